The line of text in the administrator window always reads "This would create tables and Registry hooks". That is wrong on the 2009 schema, where Create writes no hooks, and it does not fit Remove at all. Dropping the tables on the classic schema also removes the custom buttons, and that line does not say so.

The line should state what OK would do for the current choice, ticked boxes and schema. If a classic removal stops after the tables are gone, it should say what has already been dropped. Texts should be translated where a translator is set. What OK does must not change.

The text comes from one place. Design gives lblInstall the caption "This would create tables and Registry hooks", and neither optSetup_Click nor chkBox_Click replaces it around the lines where they set cmdOK.Enabled. The label therefore describes one case out of several, although the window offers Create and Remove and the two host schemas behave differently.

The first wrong case is Create with gflagPOS2009 set. The comment at the top of the namespace says that Create writes the hooks unless that flag is set, so on that schema the caption promises something that does not happen. The second is Remove, where a sentence about creating tables describes the opposite of what OK is about to do.

There is also a less obvious gap. In the classic branch of RunRemove, a confirmed drop calls DropTables and then RemoveButtons. The operator ticks a box captioned "&Drop Tables" and loses the custom buttons as well. The label is the natural place to say so before OK is pressed, because it needs no further message box.

The last gap is a removal that stops halfway. When DropTables succeeds and RemoveButtons or RemoveHooks then answers false, RunRemove returns before Completed, and the existing comment notes that the dropped tables stay dropped. The window remains open, but nothing on the label tells the operator that the tables are already gone. That matters when deciding whether to tick the box again.

I put the choice of sentence into one small function, PlannedRun, which takes three booleans: create, dropTables and clearHooks. It reads gflagPOS2009 itself, because the schema belongs to the session and not to the controls. It returns one of seven fixed sentences. I prefer whole sentences to fragments joined at run time, since word order differs between languages and a translator needs the complete text.

A second function, ShowPlannedRun, reads the two check boxes and writes the sentence to the label. It is a free function taking the form, because the controls are public members of frmAdministrator and the class declaration then needs no new method. Both click handlers call it, so the rule exists once.

The order inside optSetup_Click matters. The comment there says that clearing the boxes can run chkBox_Click, which is why cmdOK.Enabled is set last. The label follows the same rule: its text is set after the boxes are cleared, from Index, so any text written on the way is replaced. In chkBox_Click I pass optSetup[0].Value() instead of assuming Remove, because that handler can also run while the choice is changing to Create.

Design needs slightly different treatment. It assigns the plain English sentence from PlannedRun without translating it, because the window's captions are probably translated as a group when the form loads, and translating this one earlier would pass an already translated text through the translator. Later updates happen after loading, so they go through Translated, which uses gobjTranslate when it is set and otherwise returns the text as it stands. A sentence missing from the translations probably appears in English, which still has to be checked against the translator.

For the halfway case I write the label as each step succeeds, not in each failure branch. After DropTables answers true the label reads "Tables have been dropped", and after RemoveButtons answers true it reads "Tables and custom buttons have been dropped". This also holds if RemoveButtons raises an error instead of answering false. The sentences stay true when everything succeeds, so they do not contradict the success message that Completed probably shows before the window goes away.

Take the classic schema with Remove chosen and both boxes ticked. Today the label still reads "This would create tables and Registry hooks". With the new lines it reads "This would drop tables and buttons and clear hooks". If the drop is confirmed, the buttons are removed and RemoveHooks answers false, the label then reads "Tables and custom buttons have been dropped". Unticking Drop Tables for another attempt changes it to "This would clear Registry hooks".

With gflagPOS2009 set, the window opens with "This would create tables" instead of the sentence that mentions hooks. Choosing Remove gives "Please select what to remove", and ticking Drop Tables gives "This would drop tables", with no mention of buttons. PlannedRun ignores clearHooks on that schema, because the hooks are not touched there.

If the operator answers No to the question and clearing the hooks then fails, no dropped text is written. The label keeps the planned sentence, which is still what pressing OK again would attempt. If DropTables itself answers false, the run returns before the first new text, so the label does not claim a drop that did not happen.

I leave the Enabled state of the label alone. The steps of RunRemove, their order and their answers also stay as they are, since only label updates are placed around RemoveButtons. The label is one line in the window, so I keep the longest new sentence close to the length of the present one; whether it fits in every language has to be checked on screen.

A test should open the window on both schemas and compare the caption for Create, for Remove with no box ticked, and for each combination of ticks that the schema offers. It should switch from Remove with ticked boxes back to Create and expect the Create sentence, which pins the ordering in optSetup_Click. Two more cases should make RemoveButtons and RemoveHooks fail after a confirmed drop and expect the matching dropped text while the form is still loaded. A refused drop should leave the planned sentence in place.

@@ -35,6 +35,8 @@
 // hooks. The steps answer true or false, and a false one ends the run with the earlier steps left
 // in place. Session globals such as gstrRegisterNumber and gstrHostRoot keep what the steps find
 // after the window has closed.
+// lblInstall says what OK would do for the present choice and, once a Remove on the classic schema
+// has dropped the tables, what is already gone.
 constexpr int kHelpTopic = 1;
 constexpr std::int16_t kHKLM = 2;
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
@@ -49,6 +51,18 @@
                                                           "Caption"};
 constexpr const char* kBlankHook[kHookValueCount] = {"", "", "0", "0", ""};
 
+// The texts of lblInstall. Each is a whole sentence, so that it is translated as one text, and
+// short enough for the label's single line.
+constexpr const char* kWouldCreate = "This would create tables and Registry hooks";
+constexpr const char* kWouldCreateTables = "This would create tables";
+constexpr const char* kWouldDropTables = "This would drop tables";
+constexpr const char* kWouldDropTablesAndButtons = "This would drop tables and custom buttons";
+constexpr const char* kWouldClearHooks = "This would clear Registry hooks";
+constexpr const char* kWouldDropAndClear = "This would drop tables and buttons and clear hooks";
+constexpr const char* kNothingChosen = "Please select what to remove";
+constexpr const char* kTablesDropped = "Tables have been dropped";
+constexpr const char* kTablesAndButtonsDropped = "Tables and custom buttons have been dropped";
+
 constexpr const char* kCompleted = "Task Completed Successfully !";
 constexpr const char* kNoRegister = "Please Configure Register to be used, from ZIVA/SMS - Administrator/Manager";
 constexpr const char* kInstallFailure = "Install Failure!!!";
@@ -135,6 +149,33 @@
 // using it.
 frmMain* MainWindow() { return dynamic_cast<frmMain*>(ConsoleForm("frmMain").Get()); }
 
+// `text` in the operator's language, or as it stands when no translator is set.
+std::string Translated(const char* text) {
+    if (gobjTranslate) return gobjTranslate->TranslateString(text);
+    return text;
+}
+
+// The sentence for what OK would do, in English. `dropTables` and `clearHooks` are the two boxes
+// and count only under Remove.
+const char* PlannedRun(bool create, bool dropTables, bool clearHooks) {
+    if (create) return gflagPOS2009 ? kWouldCreateTables : kWouldCreate;
+    // On this schema Remove takes out the tables alone: no buttons and no hooks.
+    if (gflagPOS2009) return dropTables ? kWouldDropTables : kNothingChosen;
+    if (dropTables && clearHooks) return kWouldDropAndClear;
+    if (dropTables) return kWouldDropTablesAndButtons;
+    return clearHooks ? kWouldClearHooks : kNothingChosen;
+}
+
+void ShowOnLabel(frmAdministrator& form, const char* text) { form.lblInstall.Caption(Translated(text)); }
+
+// Brings lblInstall in line with the choice and the boxes. The caller says which choice holds,
+// because optSetup_Click knows it from its index.
+void ShowPlannedRun(frmAdministrator& form, bool create) {
+    const bool dropTables = form.chkTable.Value() == 1;
+    const bool clearHooks = form.chkRegistry.Value() == 1;
+    ShowOnLabel(form, PlannedRun(create, dropTables, clearHooks));
+}
+
 } // namespace
 
 VX_EFT_CLASS(Describe);
@@ -149,7 +190,9 @@
     KeyPreview(true);
     optSetup[0].Caption("&Create");
     optSetup[1].Caption("&Remove");
-    lblInstall.Caption("This would create tables and Registry hooks");
+    // The sentence for Create, the choice the window opens with. It stays in English here, like
+    // the other captions.
+    lblInstall.Caption(PlannedRun(true, false, false));
     chkTable.Caption("&Drop Tables");
     chkRegistry.Caption("Clear &Registry");
     cmdOK.Caption("&OK");
@@ -223,10 +266,18 @@
     // being cleared. Index 0 enables OK; index 1 leaves it disabled, both boxes being empty, until
     // one is ticked.
     cmdOK.Enabled(Index != 1 || chkTable.Value() == 1 || chkRegistry.Value() == 1);
-}
-
-// The boxes are enabled only under Remove, so this rule need not look at the option buttons.
-void frmAdministrator::chkBox_Click() { cmdOK.Enabled(chkTable.Value() == 1 || chkRegistry.Value() == 1); }
+    // Last for the same reason: clearing a box may have written a text of its own.
+    ShowPlannedRun(*this, Index == 0);
+}
+
+void frmAdministrator::chkBox_Click() {
+    // The boxes are enabled only under Remove, so the rule for OK need not look at the option
+    // buttons.
+    cmdOK.Enabled(chkTable.Value() == 1 || chkRegistry.Value() == 1);
+    // The label does look at them, because this handler also runs when a change to Create clears
+    // a ticked box.
+    ShowPlannedRun(*this, optSetup[0].Value());
+}
 
 void frmAdministrator::cmdOK_Click() {
     try {
@@ -266,10 +317,15 @@
     } else {
         if (chkTable.Value() == 1 && msgConfirm(kDropQuestion, 0)) {
             if (!DropTables()) return false;
+            // Written as each step succeeds, not where a later one fails, so the label is also
+            // right when a later step raises an error. A run that succeeds unloads the window.
+            ShowOnLabel(*this, kTablesDropped);
             if (!RemoveButtons()) return false;
+            ShowOnLabel(*this, kTablesAndButtonsDropped);
         }
         // RemoveHooks runs only when its box is ticked. If it fails, the run ends before
-        // Completed, and tables dropped above stay dropped.
+        // Completed, and tables dropped above stay dropped; lblInstall then says so until the
+        // choice or a box changes.
         if (chkRegistry.Value() == 1 && !RemoveHooks()) return false;
     }
     Completed();
